A claw does not reliably know whether the thing it is closed on is still its own. It keeps carrying a play object that no longer names it as its claw, and when it opens it can undo the hold of another claw that has the object by then. A body with neither a play object nor the hero on it can be grabbed by two claws at once and may stay frozen afterwards. An object that loses only its body stays marked as clawed. Make grabbing, holding and releasing respect who really holds the object, keeping ordinary grabs and releases as they are.

The claw records a hold on both sides. It keeps handles to the held object, body and play object, and it writes itself into the `claw` field of the hero or of the `PlayObject`. The file's opening comment describes the rest: `Update` holds the body by making it kinematic and placing it at the claw each frame, and `StopGrab` gives the old body type back. The two sides can disagree, and the present code handles that disagreement only for the hero.

In `Update`, the test for a lost hold fetches a `PlayerController` and compares its `claw` with `this`. A play object that carries the same kind of field is never compared. If its `claw` is cleared while this claw is closed on it, the condition is false because there is no player, and the claw goes on holding an object that no longer names it.

`StopGrab` has the opposite problem. For the hero it resets `claw` only when the field still names this claw, but for a play object it resets `claw` and sets `clawed` to false without looking. It then calls `SetBodyType(grabbedType)` in both cases. If a second claw has the object by then, the first claw erases the second claw's marks on a play object, and it changes the type of a body that the second claw is holding, even when that body is the hero's.

A third gap concerns bodies that have neither component. `Grab` asks the hero and the play object whether a claw already has them, but a plain body has nowhere to store that answer. Nothing in `Grab` therefore stops a second claw from closing on it. The second claw also records `newRB.bodyType()` as the type to restore, and by then that type is normally `Kinematic`, because the first claw has set it.

Take a plain dynamic body inside the areas of claws A and B. A grabs it and stores `Dynamic`, and A's next `Update` makes it kinematic. Today B's `Grab` returns true and stores `Kinematic`. If A opens first and B opens later, the last write is B's `SetBodyType(Kinematic)`, so the body stays frozen with no claw on it. With the change, B's `Grab` returns false, A still stores `Dynamic`, and the body is dynamic again once A opens.

I want one answer to the question of who has the object, used by both `Update` and `StopGrab`. A small enum with the values `Ours`, `Dropped` and `Taken` fits, because the three cases need different handling. An empty name means that the object was let go, so its body type still has to be restored. Another claw's name means that the body is no longer this claw's business. A boolean would merge those two cases, and `StopGrab` needs to tell them apart.

`HoldOf` reads the hero's field when there is a hero, otherwise the play object's field. For a plain body it answers `Ours`, since such a body carries no name that could change. The hero comes first because the present `Update` lets only the hero's field decide, so an object with both components keeps that rule. The hero who jumps off still leads to `StopGrab` with its sound and its delay, as now.

For plain bodies I look through the claws in the scene with `GameObject::FindObjectsOfType` and check whether one of them is closed on this body. The alternative is a shared table of held bodies, but that table would have to be kept correct through releases, destruction and scene changes, while each claw already has `grabbing` and `grabbedRB`. The scan comes after the cheaper refusals, and a successful grab ends the search for that claw. It only repeats while an open claw overlaps a body that another claw holds.

The scan applies to play objects too, not just to plain bodies. A play object whose field has just been cleared may still be kinematic until its old claw runs `Update`. If a second claw took it in that interval, it would record the wrong type, exactly as in the plain-body case. Refusing until the first claw has opened avoids this at the cost of a very short wait. The hero is exempt, because its recorded type is always `Dynamic` and it may pass straight to another claw today.

Writing and withdrawing the marks become a pair of helpers, `Mark` and `Unmark`, placed next to each other. At present `Grab` writes them in two separate blocks and `StopGrab` withdraws them in two more, which is probably how the guard came to exist for the hero and not for the play object. `Mark` runs after all refusals and before `EndMagnet`, so the hero still names its claw when the magnet ends. `Unmark` leaves the hero's `clawed` flag alone, as `StopGrab` does now.

The order inside `StopGrab` matters. The hold has to be read before `Unmark`, since an object whose name has just been cleared would look `Dropped`. The type has to be restored before `ClearGrab`, as the existing comment says. When the answer is `Taken`, the body type is skipped, but the claw still plays its sound, opens and starts `kRegrabDelay`.

There is a smaller case in the branch for a destroyed object or body. It calls only `ClearGrab`, on the grounds that nothing is left to restore. If just the body component goes and the object lives on, the object keeps naming an open claw, and `Grab` refuses any play object whose `claw` is set. Calling `Unmark` there frees it, and the branch stays silent and without a delay. The early return in `StopGrab` for a missing body gets the same treatment.

As a second example, a play object is held and its `claw` is reset from outside. Today the next `Update` finds no player and `grabbing` stays true. With the change `HoldOf` returns `Dropped`, `StopGrab` runs, `clawed` becomes false, the recorded type comes back and `grabDelay` is 0.5. That delay is needed, or an overlapping claw could take the object again at once. Whoever clears the field will therefore hear the claw open, which matches what the hero's jump does.

Tests should pin down the plain body with two claws, including its type after release, and the play object whose `claw` is cleared. They should also cover an object that names another claw when the first one opens: its `claw`, its `clawed` and its body type must survive. A hero variant should check that the type is left alone as well. The existing expectation that a closed claw refuses a second body is unaffected, because that refusal does not depend on any of this. `Claw` keeps its public functions and fields, so nothing that calls `Grab` or `StopGrab` has to change.

@@ -1,9 +1,10 @@
 /*
  * Holds one body at a time by making it kinematic and placing it at the claw every frame.
  * OnTriggerStay, or Start for a modifier, offers a body to Grab, which only records it and marks
- * both sides; Update does the holding. StopGrab gives the body its old type back and then calls
- * ClearGrab, which just forgets the handles. The power input is detached in Start, so Update must
- * move it and the claw must destroy it.
+ * both sides; Update does the holding for as long as the object still names this claw. StopGrab
+ * takes the marks off, gives the body its old type back unless another claw has it by then, and
+ * calls ClearGrab, which just forgets the handles. The power input is detached in Start, so Update
+ * must move it and the claw must destroy it.
  */
 #include "_Scripts/objects/mechanisms/Claw.h"
 
@@ -29,6 +30,54 @@
 namespace {
 void Sound(int n) {
     if (Game* g = GameVar::g.get()) g->Sound(n);
+}
+
+// Who has the object that a claw is closed on: that claw, nobody, or another claw.
+enum class Hold { Ours, Dropped, Taken };
+
+// The hero and play objects name their claw, and the hero's name decides if an object is both. A
+// body that is neither carries no name, so it stays ours until the claw releases it.
+Hold HoldOf(const Claw& claw) {
+    const Component* named = &claw;
+    const GameObject* held = claw.grabbedObj.get();
+    if (const PlayerController* player = held ? held->GetComponent<PlayerController>() : nullptr)
+        named = player->claw.get();
+    else if (const PlayObject* target = claw.grabbedPO.get())
+        named = target->claw.get();
+    if (!named) return Hold::Dropped;
+    return named == &claw ? Hold::Ours : Hold::Taken;
+}
+
+// Asks the claws themselves, because a body without a PlayObject has no place for a mark.
+bool InAnyClaw(const RigidBody& body) {
+    for (const Claw* claw : GameObject::FindObjectsOfType<Claw>())
+        if (claw->grabbing && claw->grabbedRB.get() == &body) return true;
+    return false;
+}
+
+// Writes the claw into what it has just recorded as held.
+void Mark(Claw& claw) {
+    if (auto* player = claw.grabbedObj->GetComponent<PlayerController>()) {
+        player->claw = &claw;
+        player->clawed = true;
+    }
+    if (PlayObject* target = claw.grabbedPO.get()) {
+        target->claw = &claw;
+        target->clawed = true;
+        target->clawType = claw.grabbedRB->bodyType();
+    }
+}
+
+// Takes back what Mark wrote, but leaves the marks of another claw alone.
+void Unmark(const Claw& claw) {
+    if (const GameObject* held = claw.grabbedObj.get())
+        if (auto* player = held->GetComponent<PlayerController>(); player && player->claw.get() == &claw) player->claw.reset();
+    if (PlayObject* target = claw.grabbedPO.get()) {
+        const Component* named = target->claw.get();
+        if (named && named != &claw) return;
+        target->claw.reset();
+        target->clawed = false;
+    }
 }
 } // namespace
 
@@ -77,27 +126,22 @@
     if (!target && obj.GetComponent<PowerInput>()) return false;
     if (target && (target->noGrab || target->claw.get() || target->minecart)) return false;
     auto* player = obj.GetComponent<PlayerController>();
-    if (player) {
-        if (player->claw.get() || player->mounted || player->minecart.get()) return false;
-        player->claw = this;
-        player->clawed = true;
-        player->EndMagnet();
-    }
-    Sound(kSound);
+    if (player && (player->claw.get() || player->mounted || player->minecart.get())) return false;
+    // A body that another claw is still closed on may be kinematic because of that claw, and this
+    // type would be recorded below as its own. The hero may change claws, as its type is fixed.
+    if (!player && InAnyClaw(newRB)) return false;
     grabbedObj = &obj;
     grabbedRB = &newRB;
     grabbedPO = target;
+    Mark(*this);
+    if (player) player->EndMagnet();
+    Sound(kSound);
     // Recorded before Update makes the body kinematic, since StopGrab restores this type. The hero
     // gets Dynamic whatever the body's type is at this moment.
     grabbedType = player ? RigidBodyType::Dynamic : newRB.bodyType();
     // Keeps the angle between the two: a body at 90 degrees grabbed by a claw at 30 stores 60, and
     // stands at 110 once the claw has turned to 50.
     rotDiff = obj.transform().eulerAngles() - transform().eulerAngles();
-    if (target) {
-        target->claw = this;
-        target->clawed = true;
-        target->clawType = newRB.bodyType();
-    }
     grabbing = true;
     if (SpriteRenderer* r = sr.get()) r->SetSprite(closedSprite);
     return true;
@@ -125,13 +169,16 @@
     if (!grabbing) return;
     GameObject* held = grabbedObj.get();
     RigidBody* body = grabbedRB.get();
-    // Nothing is left to restore, so the claw just opens, with no sound and no delay.
+    // No body is left to restore, so the claw just opens, with no sound and no delay. An object
+    // that lost only its body must not go on naming this claw.
     if (!held || held->destroyed() || !body || body->destroyed()) {
+        Unmark(*this);
         ClearGrab();
         return;
     }
-    // The hero let go itself (a jump): the claw opens as when it releases.
-    if (auto* player = held->GetComponent<PlayerController>(); player && player->claw.get() != this) {
+    // The hero let go itself (a jump), or a play object no longer names this claw: the claw opens
+    // as when it releases.
+    if (HoldOf(*this) != Hold::Ours) {
         StopGrab();
         return;
     }
@@ -158,21 +205,17 @@
 
 void Claw::StopGrab() {
     Sound(kSound);
+    // Read before the marks go, because an unmarked object looks like one that was dropped.
+    const Hold hold = HoldOf(*this);
+    Unmark(*this);
     RigidBody* body = grabbedRB.get();
     if (!body) {
         ClearGrab();
         return;
     }
-    // The hero's link is cleared only if it still names this claw; after a jump it may be empty or
-    // belong to another.
-    if (GameObject* held = grabbedObj.get())
-        if (auto* player = held->GetComponent<PlayerController>(); player && player->claw.get() == this) player->claw.reset();
-    if (PlayObject* target = grabbedPO.get()) {
-        target->claw.reset();
-        target->clawed = false;
-    }
-    // Must come before ClearGrab, or a body that was dynamic would stay kinematic.
-    body->SetBodyType(grabbedType);
+    // Must come before ClearGrab, or a body that was dynamic would stay kinematic. A body that
+    // another claw has taken is left to that claw.
+    if (hold != Hold::Taken) body->SetBodyType(grabbedType);
     ClearGrab();
     grabDelay = kRegrabDelay;
 }
